When an image cannot be loaded from a file or written as a PNG file, the error text gives the path first and the reason after it. The error slot holds 511 bytes, so a long path fills it: the reason is cut off, and so is the file's own name at the end of the path. The user then learns only that something failed in some deep folder. For such paths the text should still give the reason and the end of the path, and show that the path was shortened. Texts that fit today must stay exactly as they are.

The two branches of report() and the failure branch of writeToPNG() build the same kind of text: what failed, the name in parentheses, a colon, then the reason. They hand it to _KXReportError(), which formats into an error slot of _KXErrorSize bytes, 512 with the terminator. Whatever goes beyond 511 bytes is dropped from the end, and the end is where the reason stands.

The cause is therefore the order of the parts together with a cut that knows nothing about them. The name is the only part whose length the caller controls freely, and a path of several hundred bytes is legal on the usual platforms. Both things a reader needs, the file's own name and the reason, sit behind the folders, which matter least.

Take a load that is refused for its size, with the limit at 134217728 and a path of 500 bytes. "Unable to load an image (" takes 25 bytes, so only the first 486 bytes of the path fit. The last 14 bytes of the path, the closing parenthesis and "more than 134217728 pixels" are all lost. Nothing in the text tells this failure apart from a damaged file in the same place.

I could put the reason before the name, but that would change every text, including the short ones that are fine today. A fixed limit on the name, say half the slot, would also shorten some paths that fit now. Enlarging the slot is not this file's decision, and it would only move the length at which the same loss occurs. So I shorten the name only when the whole text does not fit, and I drop its beginning.

That calls for one helper, reportFile(), which takes the three parts separately. It adds up the bytes of everything except the name, and what remains of the 511 is the room for the name. A name that fits goes out in the same format as today. A longer one gets three dots in front, followed by as much of its end as the room still allows. In the example the other parts take 54 bytes, which leaves 457 for the name: the dots and the last 454 bytes of the path. The text is then exactly 511 bytes long and ends with the full reason. With a path of 100 bytes the total is 154 bytes, and the text is the same as before.

The reason can be long as well, since the platform's own text may probably repeat the path. If I simply subtracted its length, the room could reach zero or wrap around, because the sizes are unsigned. I therefore cap the other parts at 383 bytes in this calculation, so that the name always has a room of 128. With a reason of 600 bytes and a name of 300, the name shrinks to the dots and 125 bytes, and the reason gets 355 bytes instead of the 183 it has today. Its end is still cut in that case, but its beginning usually says enough.

Starting in the middle of a path can also split a character. SDL takes paths as UTF-8, so endOf() moves past continuation bytes until it reaches the start of a character. For valid UTF-8 that costs at most three bytes, and the text ends up slightly shorter than the slot. The loop cannot leave the string, because the terminator is not a continuation byte.

For the size refusal, the reason contains a number, while the helper expects finished text. I build that reason with std::to_string(), which gives the same digits as the present %u. The other branch passes SDL_GetError() straight through, and no SDL call comes between reading it and formatting it. In writeToPNG() the choice between the platform's error and the stored reason stays as it is, and a null path still appears as empty parentheses. The file now uses std::min and std::string directly, so I include <algorithm> and <string> for them, and the comment at the top of the file should mention the shortening.

Return values do not change, and callers such as the sprite tool and the demo canvas only test writeToPNG() for success. Code that compares the complete error text for an extremely long path would notice the dots, but what it compares today is already a cut text.

A test should load from a missing path of about 600 bytes, made of several folder names because a single component is usually limited to 255. It should check that KXError() contains the dots and the closing parenthesis with the file's own name right before it, and that something follows the colon. The same check belongs on writeToPNG() with a folder that does not exist. A short path should be pinned to its complete present text, and a path with two-byte characters should be tried at two neighbouring lengths, so that one of them would otherwise start inside a character.

@@ -5,6 +5,8 @@
  * leaves a text in the error slot. Loading decodes through ImageFile, converts to 32-bit RGBA and
  * copies row by row. Writing lends the pixels to a platform surface with _KXSurfaceOf() and
  * encodes that to PNG. The functions that report success return -1 for yes and 0 for no.
+ * A text that names a file and is too long for the error slot loses the beginning of that name, so
+ * that the file's own name and the reason can still be read.
  */
 #include <Kobaltrix/KXImage.h>
 
@@ -16,9 +18,11 @@
 #include <SDL_error.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 KXPixel KXPixelOf(KXColor color) {
@@ -28,6 +32,29 @@
 KXColor KXColorOf(KXPixel pixel) { return KXMakeColori(pixel.r, pixel.g, pixel.b, pixel.a); }
 
 KXImage::KXImage() : _width(0), _height(0) {}
+
+// The end of a text, of at most so many bytes. It may be a little shorter, because it does not begin
+// in the middle of a UTF-8 character.
+static const char* endOf(const char* text, std::size_t most) {
+    const std::size_t length = std::strlen(text);
+    const char* end = text + (length - std::min(length, most));
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Reports "what (name): reason". The error slot cuts a long text at its end, where the reason is, so
+// a name that leaves too little room for it is shortened at its beginning, with dots in that place.
+static void reportFile(const char* what, const char* name, const char* reason) {
+    constexpr std::size_t most = _KXErrorSize - 1; // without the terminator
+    constexpr std::size_t leastRoom = 128;         // for the name, however long the reason is
+    const std::size_t others = std::strlen(what) + std::strlen(" (): ") + std::strlen(reason);
+    const std::size_t room = most - std::min(others, most - leastRoom);
+    if (std::strlen(name) <= room)
+        _KXReportError("%s (%s): %s", what, name, reason);
+    else
+        _KXReportError("%s (...%s): %s", what, endOf(name, room - std::strlen("...")), reason);
+}
 
 // Whether there may be such an image; if not, the error slot says so.
 static bool isAllowed(int width, int height) {
@@ -95,10 +122,13 @@
 
 // Why an image could not be decoded.
 static void report(const char* name, const _KXDecodedImage& decoded) {
-    if (decoded.isTooLarge)
-        _KXReportError("Unable to load an image (%s): more than %u pixels", name, _KXMaximumImagePixels());
-    else
-        _KXReportError("Unable to load an image (%s): %s", name, SDL_GetError());
+    const char* const what = "Unable to load an image";
+    if (decoded.isTooLarge) {
+        const std::string reason = "more than " + std::to_string(_KXMaximumImagePixels()) + " pixels";
+        reportFile(what, name, reason.c_str());
+    } else {
+        reportFile(what, name, SDL_GetError());
+    }
 }
 
 // The same in the format of images. Empty, with a text in the error slot, if there was none.
@@ -165,8 +195,8 @@
     const _KXSurface surface = path ? _KXSurfaceOf(*this) : nullptr;
     if (surface && _KXStoreImage(path, *surface, IMG_SavePNG_RW, reason))
         return -1;
-    _KXReportError("Unable to write a PNG file (%s): %s", path ? path : "",
-                   path && !surface ? SDL_GetError() : reason.c_str());
+    reportFile("Unable to write a PNG file", path ? path : "",
+               path && !surface ? SDL_GetError() : reason.c_str());
     return 0;
 }
 
